Scrolling the house and clearing it each keep their own account of which sprites the house has on screen, and showing and hiding a room each repeat how objects are removed and how the wall tile changes. A sprite kind added to one account and forgotten in the other would stay behind or be left on screen. Please restructure the view code so this knowledge is stated once and shared. Positions, frames and the order of removal must stay as they are, and the back-door overlay must still survive clearing. Clearing should also tolerate a missing background cell, as scrolling already does.

ScrollWorld and ClearHouse both have to reach the same set of sprites: the background cells, the objects of the lit rooms and the wall tiles. Today each function finds them with its own loops. ScrollWorld has one loop over the cells and one over the grid, while ClearHouse has one over the cells and two over the grid. Nothing ties the two accounts together, so a sprite kind added to one of them can be forgotten in the other without any compiler complaint.

The result of such a slip is easy to predict. A sprite known only to ClearHouse stays where it is while the house moves past the thief. A sprite known only to ScrollWorld moves correctly but survives ClearHouse, and is probably still drawn when the next house is built. Both functions are correct today, so this is a weakness in the structure and not a wrong result that a player meets.

ShowRoom and HideRoom have a smaller version of the same problem. Both call KillObjects and then RemoveDead on the engine, but the reason for calling RemoveDead straight away is explained only in ShowRoom: a killed sprite left in the engine is still drawn and no longer moves with the house. That reason applies equally to HideRoom. Both functions also test the wall tile for nullptr before they call SetAnimPos on it.

I put the account of the house into one template, ForEachHouseSprite, which passes the sprites to a visitor. ScrollWorld gives it a visitor that calls Shift, and ClearHouse gives it one that calls KillAndForget. This follows the pattern the file already uses for a single room, where ForEachObject takes a visitor. The grid loop itself moves into ForEachCell, because the house walk needs it twice, once for the objects and once for the tiles.

The order of the walk matters for ClearHouse. At present it kills the background cells, then the objects of the lit rooms across the whole grid, then the tiles across the whole grid. The engine frees killed sprites last killed first, so this order also decides the order of destruction. ForEachHouseSprite therefore visits in exactly that order, and it keeps two passes over the grid instead of handling each cell's objects and tile together.

ScrollWorld does see a different order. Today it shifts each cell's tile and then that room's objects before it goes on to the next cell, whereas the shared walk reaches the tiles last. That is harmless, because Shift reads and writes only the X and Y of the sprite it is given. No sprite's new position depends on whether another one has moved already.

Take a house with LastRow 0 and LastCol 1, two background cells, and a lit room in column 1 whose only object is a door. ClearHouse kills the two cells, the door, the tile of column 0 and the tile of column 1, in that order, both before and after the change. ScrollWorld with dx -7 and dy 200 takes a sprite at (100, 50) to (93, 250) under both versions. Only the moment at which the door is shifted differs: today it comes after both tiles, and with the shared walk it comes before them.

The back-door overlay stays outside the walk on purpose. ScrollWorld has to move it, but ClearHouse must leave it alone, because the header promises that the caller frees it. If ForEachHouseSprite included it, ClearHouse would need an exception, so ScrollWorld keeps its separate Shift call for BackDoorSprite. The comment above the walk says that the overlay is left out, so that nobody adds it there by mistake.

I considered collecting the sprites into a vector of TSprite pointers and looping over that. It would allocate on every call, and the player code scrolls the house by a single pixel at a time. It would also lose the references to the typed fields, and KillAndForget needs those to set each field to nullptr after the kill. A visitor that receives each pointer by reference avoids both problems.

I also considered moving the Lit test into ForEachObject, since the house walk and ShowRoom both make it. That would break HideRoom, which sets Lit to false before it removes the objects, so the visitor would then find nothing to kill. The test therefore stays in the house walk and in ShowRoom. HideRoom continues to remove whatever objects the room's flags name, without asking whether the room was lit.

For single rooms, RemoveObjects replaces KillObjects. It kills the objects and calls RemoveDead, and it carries the comment that explains why. ShowRoom still calls it only when the room is already lit, so showing a dark room does not start to flush sprites that other code has killed. HideRoom calls it unconditionally, as it calls RemoveDead today. ClearHouse keeps its single RemoveDead at the end and does not use RemoveObjects. SetWallFrame holds the tile's nullptr test for both ShowRoom and HideRoom.

One edge case changes. ClearHouse calls Kill on each background cell without a test, while Shift returns early for nullptr. With BackgroundCells holding one nullptr entry, ScrollWorld skips it today but ClearHouse dereferences it. Through KillAndForget, ClearHouse skips it too. KillAndForget also sets each cell entry to nullptr just before the vector is cleared, which has no effect of its own. PlaceBackgroundCells probably never stores a null pointer, so I expect no existing caller to notice.

The signatures of the four public functions stay the same, so the game code and the tests that call them compile as they are. A test should scroll a house with a lit room and check that the overlay, a cell, a tile and an object all move by the same dx and dy. It should then clear the house and check that only the overlay remains in the engine. Showing a lit room a second time should leave the sprite count where it was, and hiding it should leave its tile at WallVariant. I still have to check how much of this the view tests cover already.

@@ -13,6 +13,14 @@
 void KillAndForget(T*& sprite) {
     if (sprite != nullptr) sprite->Kill();
     sprite = nullptr;
+}
+
+// Calls `visit(row, column)` for every cell of the house, row by row from the top.
+template <class Visit>
+void ForEachCell(const THouse& house, Visit visit) {
+    for (int row = 0; row <= house.LastRow; ++row) {
+        for (int column = 0; column <= house.LastCol; ++column) visit(row, column);
+    }
 }
 
 // Calls `visit` with every object sprite of a lit room whose flag is set, in the order the
@@ -42,12 +50,34 @@
     }
 }
 
-void KillObjects(TRoom& room) {
+// Calls `visit` with every sprite of the house except the back-door overlay, in the order the
+// house is cleared: the cells that frame it, the objects of its lit rooms, its wall tiles.
+// Whatever is visited here both moves with the house and is removed with it.
+template <class Visit>
+void ForEachHouseSprite(THouse& house, Visit visit) {
+    for (TFonCell*& cell : house.BackgroundCells) visit(cell);
+    ForEachCell(house, [&](int row, int column) {
+        TRoom& room = house.Room(row, column);
+        if (room.Lit) ForEachObject(room, visit);
+    });
+    ForEachCell(house, [&](int row, int column) { visit(house.Tiles[row][column]); });
+}
+
+// Removed at once: a killed sprite left in the engine is still drawn, and no longer moves with
+// the house.
+void RemoveObjects(TRoom& room, engine::TOmegaSprite& engine) {
     ForEachObject(room, [](auto*& sprite) { KillAndForget(sprite); });
+    engine.RemoveDead();
 }
 
 bool InHouse(const THouse& house, int column, int row) {
     return row >= 0 && row <= house.LastRow && column >= 0 && column <= house.LastCol;
+}
+
+// Shows a frame of the cell's wall tile, if the cell has one.
+void SetWallFrame(THouse& house, int row, int column, int frame) {
+    Tmapsurf* tile = house.Tiles[row][column];
+    if (tile != nullptr) tile->SetAnimPos(frame);
 }
 
 }  // namespace
@@ -56,14 +86,7 @@
     house.ScrollX += dx;
     house.ScrollY += dy;
     Shift(house.BackDoorSprite, dx, dy);
-    for (TFonCell* cell : house.BackgroundCells) Shift(cell, dx, dy);
-    for (int row = 0; row <= house.LastRow; ++row) {
-        for (int column = 0; column <= house.LastCol; ++column) {
-            Shift(house.Tiles[row][column], dx, dy);
-            TRoom& room = house.Room(row, column);
-            if (room.Lit) ForEachObject(room, [&](auto* sprite) { Shift(sprite, dx, dy); });
-        }
-    }
+    ForEachHouseSprite(house, [dx, dy](auto* sprite) { Shift(sprite, dx, dy); });
 }
 
 void ShowRoom(THouse& house, const WorldContext& context, int column, int row, float thiefX) {
@@ -72,15 +95,10 @@
     TRoom& room = house.Room(row, column);
     // A room the level file lit besides the start room has its objects already: they are made
     // afresh, never a second time beside the first.
-    if (room.Lit) {
-        // Removed at once: a killed sprite left in the engine is still drawn, and no longer
-        // moves with the house.
-        KillObjects(room);
-        context.Engine.RemoveDead();
-    }
+    if (room.Lit) RemoveObjects(room, context.Engine);
     room.Lit = true;
     PlaceRoomObjects(house, context, row, column);
-    if (house.Tiles[row][column] != nullptr) house.Tiles[row][column]->SetAnimPos(kWallLit);
+    SetWallFrame(house, row, column, kWallLit);
     if (room.HasGuard && room.GuardSprite != nullptr) {
         room.GuardSprite->Visible = true;
         house.GuardFacesLeft = !(thiefX > room.GuardSprite->X());
@@ -100,26 +118,13 @@
     if (!InHouse(house, column, row)) return;
     TRoom& room = house.Room(row, column);
     room.Lit = false;
-    if (house.Tiles[row][column] != nullptr) {
-        house.Tiles[row][column]->SetAnimPos(room.WallVariant);
-    }
-    KillObjects(room);
-    engine.RemoveDead();
+    SetWallFrame(house, row, column, room.WallVariant);
+    RemoveObjects(room, engine);
 }
 
 void ClearHouse(THouse& house, engine::TOmegaSprite& engine) {
-    for (TFonCell* cell : house.BackgroundCells) cell->Kill();
+    ForEachHouseSprite(house, [](auto*& sprite) { KillAndForget(sprite); });
     house.BackgroundCells.clear();
-    for (int row = 0; row <= house.LastRow; ++row) {
-        for (int column = 0; column <= house.LastCol; ++column) {
-            if (house.Room(row, column).Lit) KillObjects(house.Room(row, column));
-        }
-    }
-    for (int row = 0; row <= house.LastRow; ++row) {
-        for (int column = 0; column <= house.LastCol; ++column) {
-            KillAndForget(house.Tiles[row][column]);
-        }
-    }
     engine.RemoveDead();
 }
 
